When the client is built with Qt 6.4 but runs on a later Qt 6 release, a download started from a live page can be treated as having no page, because memory laid out for Qt 6.4 is read from a library that need not share that layout. The page should be found on later releases too. The crash protection on Qt 6.4 itself must stay.

The check in hasPageClient is switched on by QT_VERSION, which is the version of the headers at build time. Qt is usually a shared library, and its later 6.x releases accept programs built against 6.4. So YF_DOWNLOAD_PAGE_CHECKED can be defined while the process runs on, say, 6.5. The function then still reads the private part of the request as a RequestPrivatePart. That layout is only known to hold for 6.4, because private members are outside the binary compatibility promise.

The comparison of request, downloadId and downloadUrl is meant to catch a wrong layout, and it does so by returning false. That is a sensible answer when something is odd on 6.4, but it is the wrong one on a later release. There a mismatch says nothing about the page, yet pageOfDownload reports none. The browser code casts that result to BrowserPage, so it gets a null page for a download that has one. The comparison itself also reads members at offsets that may mean something else in that release.

I ask qVersion() for the version in use and read the private part only when it is 6.4. On any other version hasPageClient returns true, which is what a build against that version would already do. Returning true on a mismatch instead would be simpler, but it would weaken the protection on 6.4 and would still read the foreign layout first. Tightening the QT_VERSION condition cannot help, since it is settled before the process starts. qVersion() reports the version of QtCore, not of the web engine module; the two are probably always installed at the same version, because Qt modules are released together.

Take a build against 6.4.2. If qVersion() gives "6.4.2", QVersionNumber(6, 4) is a prefix of it, so the same comparison runs as today and a request without a page client still yields no page. If qVersion() gives "6.5.3", the present code reads the private part anyway, and if the member found at the place of request is not the address of the download, the answer is false. With the new check the prefix test fails, the answer is true and page() is called directly. Comparing version components also keeps a version such as "6.40.0" from passing as 6.4, which a comparison of the text's beginning would not.

The version is parsed once per download, which is too cheap to deserve caching. The signature of pageOfDownload is untouched, so its caller needs no change. A test should start a download from a live page, with the program built on 6.4 and run on a later release, and expect pageOfDownload to return that page. On 6.4 itself, it should pin down that a download whose frame has gone still gives a null pointer rather than a crash.

@@ -3,9 +3,11 @@
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QWebEngineDownloadRequest>
 #include <QtGlobal>
 
+// This tells only which Qt the client is built with; runsOnQt64() tells which one it runs on.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #define YF_DOWNLOAD_PAGE_CHECKED 1
 #endif
@@ -13,6 +15,16 @@
 namespace {
 
 #ifdef YF_DOWNLOAD_PAGE_CHECKED
+
+// A client built with Qt 6.4 may run on a later Qt 6, which stays compatible in its public
+// calls but not in its private parts. What is known below about the request's private part
+// holds for Qt 6.4 alone, so the Qt that is really loaded has to be asked for its version.
+bool runsOnQt64()
+{
+    const QVersionNumber running =
+        QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+    return QVersionNumber(6, 4).isPrefixOf(running);
+}
 
 // Qt 6.4's QWebEngineDownloadRequest::page() calls through the request's page client without
 // looking whether it has one, and it has none when the download's frame was gone by the time the
@@ -56,6 +68,11 @@
 
 bool hasPageClient(const QWebEngineDownloadRequest& download)
 {
+    // On any other Qt the private part is left alone and page() is trusted, just as in a
+    // client built with that Qt.
+    if (!runsOnQt64())
+        return true;
+
     const RequestPrivatePart* part = RequestAccess::privatePart(download);
     if (!part || part->request != &download || part->downloadId != download.id() ||
         part->downloadUrl != download.url())
